The mesh tests that clear a mesh and that copy one through a filter start from a quad with a single sub-mesh, so they would pass even if additional sub-meshes were mishandled. Please extend the coverage to a mesh whose triangles are split over two sub-meshes. It should cover growing and shrinking the sub-mesh count, the vertex checks when only the second sub-mesh uses a vertex, clearing, combining a chosen sub-mesh, and the filter's copy. Applications rely on these rules to keep their mesh data exact. The existing checks stay, and engine behaviour does not change.

The fixture offers one ready-made mesh, Quad(), and it puts both triangles into sub-mesh 0 with the single-argument SetTriangles. Any test that starts from it therefore begins with exactly one sub-mesh. Mesh itself stores a list of triangle lists and has a public interface for it: SetSubMeshCount, GetTriangles with an index, SetTriangles with a sub-mesh argument, and subMeshIndex in CombineInstance. That part of the contract deserves direct checks.

The weakness is easiest to see in the test for Clear. It expects SubMeshCount() to be 1 and Triangles() to be empty afterwards. Suppose Clear emptied each triangle list but forgot to drop the surplus ones. Starting from Quad(), the count is 1 before the call and 1 after it, so the test passes. Starting from a mesh with two sub-meshes, the same faulty Clear leaves 2, and the same expectation fails.

The filter test has a similar blind spot. It checks the copy's name and that it has four vertices, and its source has one sub-mesh. A copy that carried over only the first triangle list would satisfy both checks. With a two-part source, GetTriangles(1) on the copy has to be {1, 3, 2}, and such a loss becomes visible.

So I want a second helper in the fixture, SplitQuad(). It builds on Quad(), which keeps the four vertices and the name "quad", and then puts {0, 1, 2} into sub-mesh 0 and {1, 3, 2} into sub-mesh 1. Keeping the name matters because the filter test expects "quad Instance".

I choose these indices rather than dividing the present list 0, 1, 3, 0, 3, 2 in the middle. Both halves of that list use vertex 0 and vertex 3, so neither could tell which sub-mesh a rule had looked at. With the other diagonal, vertex 0 belongs only to sub-mesh 0 and vertex 3 only to sub-mesh 1. The winding stays the same: for 1, 3, 2 the edges from vertex 1 are (1, 0, 0) and (1, -1, 0), whose cross product is (0, 0, -1).

An alternative is to change Quad() itself so that every test gets two sub-meshes. I reject that because tests elsewhere in the fixture probably compare the full index list, and their expected values would have to move with it. A separate helper leaves those expectations alone, and I switch only the clear test and the filter test over to it.

The count test pins down what the header promises for SetSubMeshCount: more sub-meshes add empty ones, fewer drop the last ones. Going from 2 to 3 must leave Triangles() at {0, 1, 2, 1, 3, 2} with an empty third list. Going down to 1 must leave {0, 1, 2}. The single-argument SetTriangles is documented to bring the count back to 1, so I check that on a fresh split quad too.

Normals make a good second witness in that test. With both sub-meshes present, vertex 3 gets (0, 0, -1) only if RecalculateNormals visits sub-mesh 1. Once that sub-mesh is dropped, no triangle uses vertex 3, and its normal must be the zero vector. The same call on the same four vertices therefore gives two different answers, depending only on the sub-mesh list.

The vertex checks need the same care. Take the three vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), offered to a split quad. Sub-mesh 0 needs indices up to 2, so they would be enough for it, but sub-mesh 1 uses index 3. The call must be refused and VertexCount() must stay 4. After SetSubMeshCount(1) the very same array is acceptable and the count becomes 3. A check that looked only at sub-mesh 0 would fail at the first step, and one that remembered a stale maximum index would fail at the last.

In that test I also offer {1, 4, 2} to sub-mesh 1, which has to be refused because the four vertices end at index 3. Here I compare the number of logged errors and not their text. The header promises an error for a refused call, but it does not spell out the wording for the overload that takes a sub-mesh, so pinning the text would claim more than I know. The count goes to 1, then 2, and must still be 2 after the accepted call, which also shows that acceptance logs nothing.

For combining, I use the split quad twice as a source, with sub-mesh 1 first and moved up by 10, then sub-mesh 0 with the identity matrix. If subMeshIndex were ignored, the first part would be the corners of sub-mesh 0, starting at (-0.5, 9.5, 0). With the index respected, it starts at (-0.5, 10.5, 0), followed by (0.5, 10.5, 0) and (0.5, 9.5, 0). Reversing the order of the sub-meshes also keeps a lucky match between position and index from hiding a mistake.

I do not want to compare raw indices or the vertex count in that test. The header says each source is taken from its chosen sub-mesh, but it does not say whether vertices that this sub-mesh leaves unused are copied as well. A small Corners() helper resolves the indices of one sub-mesh into positions, which is what the application ends up with in either case. Comparing those vectors uses the approximate == of Vector3, which is strict enough for coordinates half a unit apart or more.

The same sources run through both modes of CombineMeshes. Without merging, the target must have two sub-meshes, one per source in order. With merging, which is the default, it must have one whose six corners are the first part followed by the second. The target already holds the unmerged result when the merged call runs, so this also shows that the old sub-meshes are replaced. Finally, the source must still report two sub-meshes, and no error may be logged.

In the filter test I go one step further than reading the copy. After checking that sub-mesh 1 arrived, I set it to {0, 3, 2} on the copy and expect the shared mesh to keep {1, 3, 2}. That is the point of a filter having its own mesh, and it costs one call. The later checks in that test that I can relate to this compare handles, so the changed triangles should not affect them. Everything here rests on documented behaviour, so the tests should pass with the engine as it is, though they still have to be run against the implementation of Mesh.

@@ -1,8 +1,8 @@
 /*
  * Checks how meshes validate, resize, combine and get copied per filter. Each test runs on its own
  * device, so the error log starts empty and can be compared whole, which also proves that the
- * accepted calls logged nothing. Most tests start from the same four-vertex quad, whose indices
- * and corners give the expected numbers.
+ * accepted calls logged nothing. Most tests start from the same four-vertex quad, whole or split
+ * into two sub-meshes, whose indices and corners give the expected numbers.
  */
 #include "platform/engine/render/mesh.h"
 
@@ -38,6 +38,23 @@
     // 0, -1); the second triangle faces the same way.
     mesh->SetTriangles(std::vector<int>{0, 1, 3, 0, 3, 2});
     return mesh;
+  }
+
+  // The same quad cut along its other diagonal, with one triangle in each of two sub-meshes. Only
+  // sub-mesh 0 uses vertex 0 and only sub-mesh 1 uses vertex 3. Both triangles face (0, 0, -1).
+  Handle<Mesh> SplitQuad() {
+    auto mesh = Quad();
+    mesh->SetTriangles(std::vector<int>{0, 1, 2});
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles(std::vector<int>{1, 3, 2}, 1);
+    return mesh;
+  }
+
+  // The positions that one sub-mesh's indices refer to, in index order.
+  static std::vector<Vector3> Corners(const Mesh& mesh, int subMesh) {
+    std::vector<Vector3> corners;
+    for (int index : mesh.GetTriangles(subMesh)) corners.push_back(mesh.Vertices()[index]);
+    return corners;
   }
 };
 
@@ -92,7 +109,7 @@
 }
 
 TEST_F(MeshTest, ClearEmptiesEverythingAndChannelsFollowTheVertexCount) {
-  auto mesh = Quad();
+  auto mesh = SplitQuad();
   mesh->SetUv(std::vector<Vector2>{{0, 0}, {0, 1}, {1, 0}, {1, 1}});
   mesh->SetColors(std::vector<Color>(4, Color::White()));
   // Five vertices still cover the highest index, 3, so the array is accepted and the UVs and
@@ -105,9 +122,56 @@
   EXPECT_EQ(mesh->VertexCount(), 0);
   EXPECT_TRUE(mesh->Uv().empty());
   EXPECT_TRUE(mesh->Colors().empty());
-  // Clearing leaves one empty sub-mesh, not none.
+  // Clearing leaves one empty sub-mesh, neither none nor the two there were.
   EXPECT_EQ(mesh->SubMeshCount(), 1);
   EXPECT_TRUE(mesh->Triangles().empty());
+}
+
+TEST_F(MeshTest, SubMeshCountAddsEmptyOnesAndDropsTheLast) {
+  auto mesh = SplitQuad();
+  ASSERT_EQ(mesh->SubMeshCount(), 2);
+  EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{1, 3, 2}));
+  // Vertex 3 gets its normal from sub-mesh 1 alone.
+  mesh->RecalculateNormals();
+  EXPECT_TRUE(mesh->Normals()[3].Equals(Vector3(0, 0, -1)));
+
+  mesh->SetSubMeshCount(3);
+  ASSERT_EQ(mesh->SubMeshCount(), 3);
+  EXPECT_TRUE(mesh->GetTriangles(2).empty());
+  EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2, 1, 3, 2}));
+
+  // Without sub-mesh 1 no triangle uses vertex 3 any more.
+  mesh->SetSubMeshCount(1);
+  EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2}));
+  mesh->RecalculateNormals();
+  EXPECT_TRUE(mesh->Normals()[3].Equals(Vector3()));
+
+  // Setting triangles without naming a sub-mesh goes back to a single one.
+  auto whole = SplitQuad();
+  whole->SetTriangles(std::vector<int>{0, 3, 2});
+  EXPECT_EQ(whole->SubMeshCount(), 1);
+  EXPECT_EQ(whole->Triangles(), (std::vector<int>{0, 3, 2}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MeshTest, VertexChecksCoverTheSecondSubMesh) {
+  auto mesh = SplitQuad();
+  mesh->SetTriangles(std::vector<int>{1, 4, 2}, 1);
+  EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Errors().size(), 1u);
+
+  // Three vertices are enough for sub-mesh 0, but sub-mesh 1 references vertex 3.
+  const std::vector<Vector3> three{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  mesh->SetVertices(three);
+  EXPECT_EQ(mesh->VertexCount(), 4);
+  EXPECT_EQ(Errors().size(), 2u);
+
+  // Once sub-mesh 1 is gone the same array is accepted.
+  mesh->SetSubMeshCount(1);
+  mesh->SetVertices(three);
+  EXPECT_EQ(mesh->VertexCount(), 3);
+  EXPECT_EQ(Errors().size(), 2u);
 }
 
 TEST_F(MeshTest, CombineTransformsVerticesAndOffsetsTriangles) {
@@ -154,8 +218,31 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"Combine mesh instance 0 is null."});
 }
 
+TEST_F(MeshTest, CombineTakesTheChosenSubMeshOfEachSource) {
+  auto split = SplitQuad();
+  auto target = Mesh::Create("combined");
+  // Sub-mesh 1 comes first, moved up by 10; sub-mesh 0 follows where it is.
+  CombineInstance parts[2] = {{split, 1, Matrix4x4::Translate({0, 10, 0})},
+                              {split, 0, Matrix4x4::Identity()}};
+  const std::vector<Vector3> moved{{-0.5f, 10.5f, 0}, {0.5f, 10.5f, 0}, {0.5f, 9.5f, 0}};
+  const std::vector<Vector3> kept{{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
+  target->CombineMeshes(parts, false);
+  ASSERT_EQ(target->SubMeshCount(), 2);
+  EXPECT_TRUE(Corners(*target, 0) == moved);
+  EXPECT_TRUE(Corners(*target, 1) == kept);
+
+  // Merged, the same corners follow one another in a single sub-mesh.
+  std::vector<Vector3> both = moved;
+  both.insert(both.end(), kept.begin(), kept.end());
+  target->CombineMeshes(parts);
+  ASSERT_EQ(target->SubMeshCount(), 1);
+  EXPECT_TRUE(Corners(*target, 0) == both);
+  EXPECT_EQ(split->SubMeshCount(), 2);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(MeshTest, FilterGivesItsOwnCopyOnFirstAccess) {
-  auto shared = Quad();
+  auto shared = SplitQuad();
   auto object = SceneObject::Create("Holder");
   auto filter = object->AddComponent<MeshFilter>();
   filter->SetSharedMesh(shared);
@@ -165,6 +252,11 @@
   EXPECT_NE(own.Get(), shared.Get());
   EXPECT_EQ(own->Name(), "quad Instance");
   EXPECT_EQ(own->Vertices().size(), 4u);
+  // Both sub-meshes are copied, and changing one in the copy leaves the shared mesh as it was.
+  ASSERT_EQ(own->SubMeshCount(), 2);
+  EXPECT_EQ(own->GetTriangles(1), (std::vector<int>{1, 3, 2}));
+  own->SetTriangles(std::vector<int>{0, 3, 2}, 1);
+  EXPECT_EQ(shared->GetTriangles(1), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(filter->GetMesh().Get(), own.Get());
   EXPECT_EQ(filter->SharedMesh().Get(), own.Get());
 
